The two feedback layout tests repeat themselves. Both fill in the same kind of input by hand: a window whose media size equals its own size, and controls of 80 by 400. The expected application scale, the slot's width less 16 divided by the window's width, is also written out in row after row and once more in the expansion test. A change to the controls size or the padding must be made in several places, and one is easily missed. State the shared input and the scale rule once, and keep every case, expected value and tolerance as it is.

Both tests build a FeedbackLayoutInput field by field. The first copies row.window into size and mediaSize, then assigns progress, controlsSize and sheetExpansion next to the padding, the inset and showParts. The second does the same for a fixed QSizeF(1280, 720) at progress 1. The controls size is a local constant in the first test and a literal QSizeF(80, 400) in the second, so nothing ties the two together, although both mean the same column.

The second repetition is in the expected values. The application's scale is the slot's width minus 16, divided by the window's width. Six rows of the first test write this as arithmetic, for instance (960 - 16) / 1280.0, and the second test writes it again before multiplying by the fade. The 16 comes from the 8-pixel paddings on either side of the slot, as the layout header describes them. A reader of a row has to recognise that number each time, and a change of padding would have to be repeated in seven expressions.

I want one small function for each of these. layoutInput takes the window, the progress and the expansion, and returns an input with size and mediaSize both set to the window and controlsSize set to 80 by 400. slotScale takes the slot's width and the window's width and returns the quotient after taking off the 16 units. Both go into the anonymous namespace with the tests, so they stay private to this test code.

I leave showParts, topPadding and bottomInset out of layoutInput. The first test varies all three, so they are better seen in its loop, where they are set from the row. The second test needs only showParts set to true, and its padding and inset stay at the header's default of 0, exactly as today. Passing everything as parameters would give a call with a bool among several doubles, which is harder to read than the assignments it replaces.

Another way would be to drop appScale from the rows and derive it in the loop from the screenshot width, progress and expansion. I decide against that, because the loop would then have to repeat how progress blends the scale and how the expanded sheet shrinks it. The test would start to resemble the code it checks. Keeping one expected scale per row leaves the blend for the half-open case and the factor 0.7 for the expanded sheet visible beside the case they belong to.

Two rows show that the numbers do not move. For the open 1280 by 720 window, the present expression is (960 - 16) / 1280.0, which is 0.7375, and slotScale(960, 1280) gives the same quotient. For the half-open row, (1120 - 16) / 1280.0 is 0.8625, so the expected scale is 1 - 0.1375 * 0.5 = 0.93125, both with the written-out formula and with slotScale(1120, 1280) in its place. In the expansion test at expansion 1, 0.7375 times the fade of 0.7 stays 0.51625, which agrees with the comment above that check.

Integer division is the one trap in this arithmetic. The present rows avoid it by writing 1280.0, or by having a double in the numerator. Since slotScale takes doubles, the rows can pass plain whole numbers and the division still happens in floating point. The padding row needs some care, because its slot width is 520 * 16 / 9.0. I pass that expression unchanged, so the 9.0 keeps the fraction and the result is not cut down to a whole number of units.

No new case is needed, since the behaviour under test is untouched. What matters is that the existing checks go on pinning the same values: the 1e-9 tolerance on appScale stays, and the closed row and the opening row keep their plain expected scale of 1. Those two describe the application at full size, where the padding rule has no effect yet, so writing them through slotScale would be wrong.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
+// The input for a window of the given size, with the controls that both tests use.
+FeedbackLayoutInput layoutInput(const QSizeF &window, double progress, double expansion)
+{
+    FeedbackLayoutInput in;
+    in.size = window;
+    in.mediaSize = window;
+    in.progress = progress;
+    in.controlsSize = QSizeF(80, 400);
+    in.sheetExpansion = expansion;
+    return in;
+}
+
+// The scale that fits the application into its slot. The slot's side paddings take 16 units of its
+// width.
+double slotScale(double slotWidth, double windowWidth)
+{
+    return (slotWidth - 16) / windowWidth;
+}
+
 TEST(FeedbackLayout, PlacesApplicationControlsAndSheetOverWindowSizesAndProgress)
 {
     struct Row
@@ -37,7 +56,6 @@
         double appScale;
     };
 
-    const QSizeF controls(80, 400);
     // How the numbers arise: the application gets three quarters of the height, keeps the window's
     // proportions and is centred in the width left beside the 80 wide controls. At 800 x 1000 that
     // is 750 high and 600 wide, at (720 - 600) / 2 = 60. Controls are centred in that height: (750
@@ -48,34 +66,29 @@
         { "closed", { 1280, 720 }, 0, 0, 0, false, 0, { 0, 0, 1280, 720 }, 0, 0, {}, 1 },
         // The application's box is 1200 x 540, fitted 960 x 540 at (120, 0); controls at 1080.
         { "open", { 1280, 720 }, 0, 0, 1, true, 0, { 120, 0, 960, 540 }, 1080, 70,
-            { 0, 540, 1280, 180 }, (960 - 16) / 1280.0 },
+            { 0, 540, 1280, 180 }, slotScale(960, 1280) },
         { "half open", { 1280, 720 }, 0, 0, 0.5, true, 0, { 20, 0, 1120, 630 }, 1220, 70,
-            { 0, 900, 1280, 180 }, 1 - (1 - (1120 - 16) / 1280.0) * 0.5 },
+            { 0, 900, 1280, 180 }, 1 - (1 - slotScale(1120, 1280)) * 0.5 },
         { "opening starts", { 1280, 720 }, 0, 0, 0, true, 0, { 0, 0, 1280, 720 }, 1280, 70,
             { 0, 1260, 1280, 180 }, 1 },
         { "larger window", { 1600, 900 }, 0, 0, 1, true, 0, { 160, 0, 1200, 675 }, 1360, 137.5,
-            { 0, 675, 1600, 225 }, (1200 - 16) / 1600.0 },
+            { 0, 675, 1600, 225 }, slotScale(1200, 1600) },
         { "tall window", { 800, 1000 }, 0, 0, 1, true, 0, { 60, 0, 600, 750 }, 660, 175,
-            { 0, 750, 800, 250 }, (600 - 16) / 800.0 },
+            { 0, 750, 800, 250 }, slotScale(600, 800) },
         // Top padding and a keyboard: the collapsed sheet still shows a quarter of the height
         // above the keyboard.
         { "padding and inset", { 1280, 720 }, 20, 100, 1, true, 0,
             { (1280 - 520 * 16 / 9.0 - 80) / 2, 20, 520 * 16 / 9.0, 520 }, 0, 80,
-            { 0, 440, 1280, 180 }, (520 * 16 / 9.0 - 16) / 1280 },
+            { 0, 440, 1280, 180 }, slotScale(520 * 16 / 9.0, 1280) },
         { "sheet expanded", { 1280, 720 }, 0, 0, 1, true, 1, { 120, 0, 960, 540 }, 1080, 70,
-            { 0, 0, 1280, 720 }, (960 - 16) / 1280.0 * 0.7 },
+            { 0, 0, 1280, 720 }, slotScale(960, 1280) * 0.7 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FeedbackLayoutInput in;
-        in.size = row.window;
-        in.mediaSize = row.window;
+        FeedbackLayoutInput in = layoutInput(row.window, row.progress, row.expansion);
         in.topPadding = row.top;
         in.bottomInset = row.inset;
-        in.progress = row.progress;
         in.showParts = row.showParts;
-        in.controlsSize = controls;
-        in.sheetExpansion = row.expansion;
         const FeedbackLayout l = computeFeedbackLayout(in);
         expectRect(l.screenshot, row.screenshot);
         EXPECT_NEAR(l.appScale, row.appScale, 1e-9);
@@ -123,16 +136,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expansion);
-        FeedbackLayoutInput in;
-        in.size = in.mediaSize = QSizeF(1280, 720);
-        in.progress = 1;
+        FeedbackLayoutInput in = layoutInput(QSizeF(1280, 720), 1, row.expansion);
         in.showParts = true;
-        in.controlsSize = QSizeF(80, 400);
-        in.sheetExpansion = row.expansion;
         const FeedbackLayout l = computeFeedbackLayout(in);
         // The open layout's scale, 944 / 1280 = 0.7375, is multiplied by the fade, so a fully
         // expanded sheet leaves 0.51625.
-        EXPECT_NEAR(l.appScale, (960 - 16) / 1280.0 * row.fade, 1e-9);
+        EXPECT_NEAR(l.appScale, slotScale(960, 1280) * row.fade, 1e-9);
         EXPECT_NEAR(l.controlsScale, row.fade, 1e-9);
         EXPECT_NEAR(l.appOpacity, row.appOpacity, 1e-9);
         EXPECT_NEAR(l.controlsOpacity, row.controlsOpacity, 1e-9);
